Only the dense playing test checks the plug-in's MIDI stream as a host would. The other playing tests compare chosen events and mostly end with a note still sounding, so a stuck note or a misplaced event could slip past them. Please hold every block these tests run to the host's rules on order, bounds and event count. Each test should also account for the notes still on when it finishes, including the one LV2 leaves to the host after a second prepare. Cover playing that ends repeatedly, by stop and by bypass, and resumes with new keys.

The tests here drive the plug-in in three hand-written loops. `Playing::play`, the dense test and the arpeggio test each fill a `TestPlayHead::Transport`, pass it to the play head, call `processBlock` and look at the output. Only the dense loop gives its blocks to `MidiStreamChecker`. That checker reports events that are out of order or outside their block, more generated events than a host accepts, and notes that are never switched off.

The weakness is easiest to see in `AGridModulePlaysThePlayedNoteOnEveryStep`. It runs 100 blocks of 512 samples, which is 51200 samples, and expects note-ons at 1000, 13000, 25000, 37000 and 49000. The test then ends with note 60 still on, and nothing in it asks whether that note can be ended. With the new lines, one stopped block starting at sample 51200 follows, and the checker must then report no sounding note.

The cause is that the stream check belongs to one test body instead of to the code that runs blocks. Adding a checker to each of the other tests would repeat the same wiring and leave three copies of the transport arithmetic. I prefer a common base fixture, `DrivenByTransport`, which owns the host, the elapsed position and the checker. Its `runBlock` is then the only way a block is run, so no test can skip the check by accident.

I considered putting the final silence check in `TearDown`. It would be shorter, but it does not suit `PreparingAgainEndsSoundingNotesOnlyWhereTheFormatKeepsTheInstance`, where an LV2 plug-in is expected to leave a note on. It would also hide why some tests need a key release before they can be silent. Explicit checks at the end of each test state what that test leaves behind.

`runBlock` has to tell the checker when input passes through, and this is the case whenever the transport is stopped or the block is bypassed. The dense test only ever derives this from the playing flag, which is enough because it never bypasses. The shared version therefore uses `! playing || bypassed`. Without the second half, a key that passes through a bypassed block would be counted as an event the plug-in generated.

The dense and arpeggio loops currently leave `timeInSamples` at its default of 0, while `Playing::play` sets it to the elapsed sample count. In the shared version all three set it. The quarter-note position is the same as before: for block 3 of the dense test both forms give 24576 * 2.0 / 48000.0, which is 1.024. The more complete transport probably changes nothing in what is played, since the `Playing` tests already supply it.

Failure handling needs some care. `runBlock` returns the output buffer, so it cannot use a fatal gtest assertion and uses `EXPECT_EQ` with the sample position of the block. The dense test currently stops at its first faulty block, and I want to keep that. It therefore asserts after each block that the test has no failure so far, and it still names the block number.

Loading contains a fatal assertion too, and it now sits in a helper. When `SetUp` calls it, gtest skips the test body after a fatal failure. The dense and arpeggio tests call it from their bodies, where a fatal failure only returns from the helper, so they need `ASSERT_NO_FATAL_FAILURE` around the call. The helper also resets the elapsed position and the checker. This matters to `AKeyHeldAcrossPlayGetsExactlyOneNoteOffAtItsRelease`, which calls `SetUp` for each of its cases, and its own reset of `elapsed` becomes redundant.

Two tests end with a key that passed through and is never released. In `StoppingTheTransportSendsTheNoteOffsAtSampleZero`, note 70 goes out in the stopped block. After 31 blocks the position is 15872, and the checker should name exactly channel 1 note 70. A release at 15892 should then come out unchanged at that sample and leave nothing on. The expectation relies on the rule that the test already states, namely that a stopped block passes its input through.

`BypassPassesMidiThroughAndSilencesVoices` has the same gap with note 61, which is pressed while bypassed. The next 30 blocks are expected to be empty, so the key is still down at sample 20992. I release it at 21042 with the transport running and expect just that note-off. The held-key test already requires this for a key pressed under bypass and released after it.

For the second prepare, the present assertions only compare the block that follows it. With VST3 that block carries the note-off for note 60, and with LV2 it is empty. The comment explains that an LV2 host must end the note itself, but no check says which notes that involves. The checker keeps following the stream across the prepare, so the LV2 run should report channel 1 note 60 as still sounding and the VST3 run should report nothing.

The other tests need less. In the pedal test, the voice has to end through the pedal alone, so I ask for silence without stopping the transport first. The press-and-release test stops for one block before the check. The arpeggio test keeps its own count per note, because that count catches a note struck again while sounding, which the checker does not report. Its final stopped block runs outside that count, since a stop may send more than one note-off for the same note.

The new case, `HoweverPlayingEndsEveryStruckNoteIsEnded`, covers repeated endings. It alternates stop and bypass twice over, and each round strikes three fresh keys on three channels. It requires a channel 1 note-on for each key, then requires that something is sounding, and after one stopped or bypassed block requires silence. The middle check matters, because otherwise a round in which every note had already ended would pass without testing anything.

In that case I compare only the bytes of the note-ons and not their sample positions. Exact timing is already pinned down by the grid and pedal tests, and the subject here is whether playing resumes and ends cleanly. The roots are 36, 48, 60 and 72 with intervals of 4 and 7, so no key number returns in a later round. A note-on found in one round can therefore not come from a key of an earlier one.

@@ -29,17 +29,67 @@
     return parts.joinIntoString (" ");
 }
 
-class Playing : public EachFormat
+/** Runs the plug-in block by block under one transport at 120 bpm, and holds every block
+    it sends to what a host can take: events in order, inside their block and not too many.
+    The checker follows the notes too, so a test can ask at any point what still sounds.
+*/
+class DrivenByTransport : public EachFormat
+{
+protected:
+    /** Loads a fresh plug-in with these modules and starts over at sample 0. */
+    void load (const juce::Array<juce::File>& modules, const std::map<juce::String, float>& parameters, int samplesPerBlock)
+    {
+        host = loadKandrel (format());
+        ASSERT_NE (host, nullptr);
+
+        host->setComponentState (projectWithModules (modules, parameters));
+        host->prepare (48000.0, samplesPerBlock);
+
+        blockLength = samplesPerBlock;
+        elapsed = 0;
+        checker = MidiStreamChecker();
+    }
+
+    /** Runs the next block and checks it; returns the output at offsets within the block. */
+    juce::MidiBuffer runBlock (const juce::MidiBuffer& in, bool playing = true, bool bypassed = false)
+    {
+        TestPlayHead::Transport transport;
+        transport.playing = playing;
+        transport.ppqPosition = (double) elapsed * 2.0 / 48000.0;
+        transport.timeInSamples = elapsed;
+        host->getPlayHead().setTransport (transport);
+
+        juce::MidiBuffer out;
+        host->processBlock (blockLength, in, out, bypassed);
+
+        // A stopped or bypassed plug-in passes the host's own input through.
+        EXPECT_EQ (checker.checkBlock (blockLength, in, out, ! playing || bypassed), juce::String())
+            << "in the block at sample " << elapsed;
+
+        elapsed += blockLength;
+        return out;
+    }
+
+    /** Runs one stopped block, after which no note may be left sounding. */
+    void stopAndExpectSilence()
+    {
+        runBlock (juce::MidiBuffer(), false);
+        EXPECT_EQ (checker.checkAllNotesOff(), juce::String());
+    }
+
+    juce::int64 elapsed = 0;
+    int blockLength = 0;
+    std::unique_ptr<PluginHost> host;
+    MidiStreamChecker checker;
+};
+
+class Playing : public DrivenByTransport
 {
 protected:
     void SetUp() override
     {
-        host = loadKandrel (format());
-        ASSERT_NE (host, nullptr);
-
         const auto grid = juce::File (KANDREL_TEST_DATA_DIR).getChildFile ("eighths.kandrelm");
-        host->setComponentState (projectWithModules ({ grid }, { { "moduleOnOff0", 1.0f }, { "modeSelect", 2.0f } }));
-        host->prepare (48000.0, blockSize);
+        load ({ grid }, { { "moduleOnOff0", 1.0f }, { "modeSelect", 2.0f } }, blockSize);
     }
 
     /** Plays blocks with the transport running from the current position, feeding input
@@ -48,15 +98,10 @@
     {
         std::vector<Event> output;
 
-        for (int b = 0; b < numBlocks; ++b, elapsed += blockSize)
+        for (int b = 0; b < numBlocks; ++b)
         {
-            TestPlayHead::Transport transport;
-            transport.playing = playing;
-            transport.ppqPosition = (double) elapsed * 2.0 / 48000.0;
-            transport.timeInSamples = elapsed;
-            host->getPlayHead().setTransport (transport);
-
-            juce::MidiBuffer in, out;
+            const auto start = (int) elapsed;
+            juce::MidiBuffer in;
             for (const auto& e : input)
             {
                 if (e.sample >= elapsed && e.sample < elapsed + blockSize)
@@ -67,10 +112,8 @@
                 }
             }
 
-            host->processBlock (blockSize, in, out, bypassed);
-
-            for (const auto m : out)
-                output.push_back ({ (int) elapsed + m.samplePosition,
+            for (const auto m : runBlock (in, playing, bypassed))
+                output.push_back ({ start + m.samplePosition,
                                     juce::String::toHexString (m.data, m.numBytes) });
         }
 
@@ -78,15 +121,13 @@
     }
 
     static constexpr int blockSize = 512;
-    juce::int64 elapsed = 0;
-    std::unique_ptr<PluginHost> host;
-};
-
-class PlayingDensely : public EachFormat
-{
-};
-
-class PlayingMelodies : public EachFormat
+};
+
+class PlayingDensely : public DrivenByTransport
+{
+};
+
+class PlayingMelodies : public DrivenByTransport
 {
 };
 } // namespace
@@ -100,6 +141,7 @@
         expected.push_back ({ sample, hex ({ 0x90, 60, 100 }) });
 
     EXPECT_EQ (out, expected);
+    stopAndExpectSilence();
 }
 
 TEST_P (Playing, StoppingTheTransportSendsTheNoteOffsAtSampleZero)
@@ -113,6 +155,14 @@
     const auto at = [&] (int offset, std::initializer_list<int> bytes)
     { return Event { (int) elapsed - blockSize + offset, hex (bytes) }; };
     EXPECT_EQ (stopped, (std::vector<Event> { at (0, { 0x80, 60, 0 }), at (0, { 0x80, 60, 0 }), at (0, { 0x80, 64, 0 }), at (0, { 0x83, 64, 0 }), at (10, { 0x90, 70, 90 }) }));
+
+    // The key pressed while stopped sounds until its own release passes through.
+    EXPECT_EQ (checker.checkAllNotesOff(), juce::String ("still sounding: channel 1 note 70"));
+
+    const auto release = (int) elapsed + 20;
+    const auto released = play (1, { { release, hex ({ 0x80, 70, 0 }) } }, false);
+    EXPECT_EQ (released, (std::vector<Event> { { release, hex ({ 0x80, 70, 0 }) } }));
+    EXPECT_EQ (checker.checkAllNotesOff(), juce::String());
 }
 
 // An LV2 instance keeps the sample rate it was made with, so JUCE's LV2 hosting (as LV2
@@ -131,6 +181,9 @@
         EXPECT_EQ (after, std::vector<Event>());
     else
         EXPECT_EQ (after, (std::vector<Event> { { first, hex ({ 0x80, 60, 0 }) } }));
+
+    // The struck note is all that an LV2 host has to end itself.
+    EXPECT_EQ (checker.checkAllNotesOff(), isLv2() ? juce::String ("still sounding: channel 1 note 60") : juce::String());
 }
 
 TEST_P (Playing, BypassPassesMidiThroughAndSilencesVoices)
@@ -142,6 +195,12 @@
     EXPECT_EQ (bypassed, (std::vector<Event> { { start, hex ({ 0x80, 60, 0 }) }, { start, hex ({ 0x80, 60, 0 }) }, { start + 5, hex ({ 0x90, 61, 80 }) } }));
 
     EXPECT_TRUE (play (30).empty());
+
+    // The key pressed while bypassed is still down: its release reaches the instrument.
+    const auto release = (int) elapsed + 50;
+    const auto released = play (1, { { release, hex ({ 0x80, 61, 0 }) } });
+    EXPECT_EQ (released, (std::vector<Event> { { release, hex ({ 0x80, 61, 0 }) } }));
+    stopAndExpectSilence();
 }
 
 TEST_P (Playing, TheSustainPedalArrivesAtItsOffsetAndHoldsTheVoice)
@@ -167,6 +226,7 @@
     EXPECT_EQ (std::count_if (released.begin(), released.end(), [] (const Event& e)
                               { return e.bytes.startsWith ("90"); }),
                0);
+    EXPECT_EQ (checker.checkAllNotesOff(), juce::String()) << "the pedal alone ends the note";
 }
 
 TEST_P (PlayingDensely, EveryBlockKeepsToTheHostsLimitAndAStopLeavesNoNoteOn)
@@ -174,35 +234,24 @@
     // Four modules of 1,024 beats, one every 1/512 bar, sixteen held notes each, in blocks
     // of 8,192 samples as hosts use when they render offline: several times what a host
     // takes from a block, which it would cut short, note-offs and all.
-    auto host = loadKandrel (format());
-    ASSERT_NE (host, nullptr);
-
     const auto dense = juce::File (KANDREL_TEST_DATA_DIR).getChildFile ("dense.kandrelk");
     std::map<juce::String, float> parameters { { "modeSelect", 2.0f } };
     for (int m = 0; m < 4; ++m)
         parameters["moduleOnOff" + juce::String (m)] = 1.0f;
 
-    host->setComponentState (projectWithModules ({ dense, dense, dense, dense }, parameters));
-    constexpr int blockSize = 8192;
-    host->prepare (48000.0, blockSize);
-
-    kandrel::test::MidiStreamChecker checker;
+    ASSERT_NO_FATAL_FAILURE (load ({ dense, dense, dense, dense }, parameters, 8192));
+
     int largest = 0;
 
     for (int block = 0; block <= 10; ++block)
     {
-        TestPlayHead::Transport transport;
-        transport.playing = block < 10;
-        transport.ppqPosition = block * blockSize * 2.0 / 48000.0;
-        host->getPlayHead().setTransport (transport);
-
-        juce::MidiBuffer in, out;
+        juce::MidiBuffer in;
         if (block == 0)
             for (int i = 0; i < 64; ++i)
                 in.addEvent (juce::MidiMessage::noteOn (1, 30 + i, (juce::uint8) 100), i);
 
-        host->processBlock (blockSize, in, out);
-        ASSERT_EQ (checker.checkBlock (blockSize, in, out, ! transport.playing), juce::String()) << "block " << block;
+        runBlock (in, block < 10);
+        ASSERT_FALSE (HasFailure()) << "block " << block;
         largest = std::max (largest, checker.getLastGeneratedCount());
     }
 
@@ -226,7 +275,6 @@
                            Case { "pressed while bypassed", true, true } })
     {
         SetUp();
-        elapsed = 0;
         play (2);
 
         const auto press = (int) elapsed + 100;
@@ -236,6 +284,7 @@
         const auto release = (int) elapsed + 3 * blockSize + 77;
         const auto released = play (8, { { release, hex ({ 0x82, 60, 0 }) } });
         EXPECT_EQ (released, (std::vector<Event> { { release, hex ({ 0x82, 60, 0 }) } })) << c.name;
+        EXPECT_EQ (checker.checkAllNotesOff(), juce::String()) << c.name;
     }
 }
 
@@ -246,34 +295,67 @@
     ASSERT_FALSE (out.empty());
     for (const auto& e : out)
         EXPECT_NE (e.bytes.substring (0, 2), "82") << e;
+
+    stopAndExpectSilence();
+}
+
+// Playing can end by a stop or by the bypass switch, and go on with new keys after either.
+// One block is all the plug-in gets to end what it has struck.
+TEST_P (Playing, HoweverPlayingEndsEveryStruckNoteIsEnded)
+{
+    struct Ending
+    {
+        const char* name;
+        bool playing;
+        bool bypassed;
+    };
+
+    const Ending stop { "ended by a stop", false, false };
+    const Ending bypass { "ended by bypass", true, true };
+
+    // An octave up each round, so that no key is struck in two of them.
+    int root = 36;
+
+    for (const auto& ending : { stop, bypass, stop, bypass })
+    {
+        const auto press = (int) elapsed + 100;
+        const auto played = play (30, { { press, hex ({ 0x90, root, 100 }) },
+                                        { press + 1, hex ({ 0x92, root + 4, 100 }) },
+                                        { press + 2, hex ({ 0x93, root + 7, 100 }) } });
+
+        for (const auto interval : { 0, 4, 7 })
+        {
+            const auto struck = hex ({ 0x90, root + interval, 100 });
+            EXPECT_GT (std::count_if (played.begin(), played.end(), [&] (const Event& e)
+                                      { return e.bytes == struck; }),
+                       0)
+                << struck << " in the round " << ending.name;
+        }
+
+        EXPECT_NE (checker.checkAllNotesOff(), juce::String()) << "nothing was left to be " << ending.name;
+
+        play (1, {}, ending.playing, ending.bypassed);
+        EXPECT_EQ (checker.checkAllNotesOff(), juce::String()) << ending.name;
+
+        root += 12;
+    }
 }
 
 TEST_P (PlayingMelodies, ARisingArpeggioPlaysRootThirdFifthAndOctave)
 {
-    auto host = loadKandrel (format());
-    ASSERT_NE (host, nullptr);
-
     const auto arpeggio = juce::File (KANDREL_EXAMPLES_DIR).getChildFile ("modules/rising-arpeggio.kandrelk");
-    host->setComponentState (projectWithModules ({ arpeggio }, { { "moduleOnOff0", 1.0f } }));
-    host->prepare (48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE (load ({ arpeggio }, { { "moduleOnOff0", 1.0f } }, 512));
 
     std::vector<int> notesOn;
     std::map<int, int> sounding;
 
     for (int block = 0; block < 200; ++block)
     {
-        TestPlayHead::Transport transport;
-        transport.playing = true;
-        transport.ppqPosition = block * 512 * 2.0 / 48000.0;
-        host->getPlayHead().setTransport (transport);
-
-        juce::MidiBuffer in, out;
+        juce::MidiBuffer in;
         if (block == 1)
             in.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
 
-        host->processBlock (512, in, out);
-
-        for (const auto m : out)
+        for (const auto m : runBlock (in))
         {
             const auto message = m.getMessage();
 
@@ -289,6 +371,9 @@
         }
     }
 
+    // Not counted above: a stop may send more than one note-off for a note.
+    stopAndExpectSilence();
+
     ASSERT_GE (notesOn.size(), 8u);
     EXPECT_EQ (std::vector<int> (notesOn.begin(), notesOn.begin() + 8), (std::vector<int> { 60, 64, 67, 72, 60, 64, 67, 72 }));
 }
